When a release is refused, nothing records why. Signature verification gives the same false for an unparsable public key, a key of another type and a signature that does not hold. A non-empty manifest line that fails the layout check is dropped silently. A file that the manifest does not list looks the same as a file whose digest differs. Anyone looking into a failed repair or update has to guess between these causes. Please have a warning logged for each of these cases, with the details that tell them apart. What is accepted or refused must stay the same.

VerifyEd25519 has several ways to fail and one way to report it. A BIO that cannot be created, PEM text that does not parse, a key that is not Ed25519, a failing EVP_DigestVerifyInit and an EVP_DigestVerify result other than 1 all end as false. The key checks even share one condition, `!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519`, so an unreadable key and a readable key of another type take the same branch. For a caller the bool is enough, but for someone diagnosing a failure it is not.

The manifest side has the same problem. The loop continues whenever `gap != 64`, whether the line is the harmless empty one after the final newline or an entry with a broken layout. Later, matches folds "not listed" and "listed with another digest" into one expression. A badly formatted entry therefore shows up only as a file that never matches, far from the line that caused it.

I keep the bool and std::optional results and write the reason to a Qt logging category at the point where it is known. Returning an error code or text would give callers more, but it would change declarations that the repair and update code compile against. Logging in the callers would not help either, because they only receive the collapsed result. In the repair code a failed matches even shares a condition with a failed file write, so a warning from matches itself also helps to separate those two. The update search calls VerifyEd25519 directly, so warnings placed inside that function serve both paths.

To name the reason, I have to split the combined conditions. The order of the checks stays: BIO, key, key type, context and initialisation, then the verification itself. The final comparison is still with exactly 1, so 0 and negative values are both refused as before. The warning prints that result together with the signature and message sizes. An Ed25519 signature is 64 bytes long, so a size such as 128 points to a wrongly encoded or wrong file. I leave out the text from OpenSSL's error queue, because an older entry on the same thread could be mistaken for the cause unless I cleared the queue first, and clearing it is a side effect I do not want here.

In the loop, only a non-empty skipped line earns a warning, since a manifest that ends in a newline always yields one empty element from split. The warning contains the line itself, because that is what someone needs in order to find it. This loop runs only after the signature has been accepted, so the logged text is what the release key signed. I do not widen what the parser accepts.

Take the call `VerifyEd25519("x", QByteArray(64, 'a'), "not a key")`. Today key is null and the function returns false without a word. With the new code it still returns false, but it logs that the public key of 9 bytes cannot be parsed. Next, take a manifest line with 64 hex digits, a single space and `*Masken/a.rtf`, which is how sha256sum writes binary mode. It contains no double space, so indexOf gives -1 and the line is skipped in silence. It is still skipped afterwards, but the log quotes it, and a later matches for `Masken/a.rtf` says that the manifest does not list that path.

For a listed file, matches now stores the computed digest in a local variable, so the warning can show the expected and actual values without hashing twice. An unlisted path still returns before any hashing. The size of the data is logged too, because a truncated or empty download is then obvious at once.

Tests should pin both the results and the reasons. QTest::ignoreMessage can expect one warning each for a bad key, a key of another type, an altered message, a malformed manifest line, an unlisted path and a differing digest, while the return values stay as they are. A well-formed, correctly signed manifest with matching files should log nothing, including for its final newline. Existing tests see extra output only, which would matter only if one of them is set to fail on warnings, and that still has to be checked.

@@ -6,11 +6,16 @@
 #include "core/ReleaseSignature.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcReleaseSignature, "core.releasesignature")
+} // namespace
 
 QByteArray Sha256Hex(const QByteArray &data)
 {
@@ -24,20 +29,34 @@
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(publicKeyPem.constData(),
                                                                         int(publicKeyPem.size())),
                                                         &BIO_free);
-    if (!bio)
+    if (!bio) {
+        qCWarning(lcReleaseSignature) << "Cannot open the public key for reading";
         return false;
+    }
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (!key) {
+        qCWarning(lcReleaseSignature) << "Cannot parse the public key of" << publicKeyPem.size() << "bytes";
+        return false;
+    }
     // A key of another type is refused even when it parses.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+    if (const int type = EVP_PKEY_id(key.get()); type != EVP_PKEY_ED25519) {
+        qCWarning(lcReleaseSignature) << "The public key is not an Ed25519 key, its OpenSSL type is" << type;
         return false;
+    }
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 hashes internally, so no digest is named
-    return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
-        && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
-                            size_t(message.size()))
-        == 1;
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        qCWarning(lcReleaseSignature) << "Cannot set up the signature check";
+        return false;
+    }
+    const int result = EVP_DigestVerify(
+        context.get(), reinterpret_cast<const unsigned char *>(signature.constData()), size_t(signature.size()),
+        reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()));
+    if (result != 1)
+        qCWarning(lcReleaseSignature) << "The signature does not hold: result" << result << "for a signature of"
+                                      << signature.size() << "bytes over" << message.size() << "bytes";
+    return result == 1;
 }
 
 std::optional<ReleaseManifest> ReleaseManifest::verified(const QByteArray &manifest, const QByteArray &signature,
@@ -50,8 +69,11 @@
         const qsizetype gap = line.indexOf("  ");
         // Only lines whose double space sits at position 64, the length of a SHA-256 hex digest,
         // are used. Any other line is skipped, including the empty one after a final newline.
-        if (gap != 64)
+        if (gap != 64) {
+            if (!line.isEmpty())
+                qCWarning(lcReleaseSignature) << "Skipping a malformed manifest line:" << line;
             continue;
+        }
         // sha256sum marks binary mode with '*' before the name
         QByteArray path = line.mid(gap + 2);
         if (path.startsWith('*'))
@@ -66,5 +88,15 @@
 {
     const auto digest = m_digests.constFind(relativePath);
     // A path absent from the manifest never matches.
-    return digest != m_digests.constEnd() && *digest == Sha256Hex(data);
+    if (digest == m_digests.constEnd()) {
+        qCWarning(lcReleaseSignature) << "The manifest does not list" << relativePath;
+        return false;
+    }
+    const QByteArray actual = Sha256Hex(data);
+    if (*digest != actual) {
+        qCWarning(lcReleaseSignature) << "Digest mismatch for" << relativePath << "of" << data.size()
+                                      << "bytes: expected" << *digest << "but got" << actual;
+        return false;
+    }
+    return true;
 }
